StorySymbol can draw "pause.fill", "chevron.up" and "square.and.arrow.up", but it has no drawing for their natural opposites. A story view that switches between pausing and resuming, collapsing and expanding, or sharing and saving therefore gets an empty item for the second state.

Please support the names "play.fill", "chevron.down" and "square.and.arrow.down". Each should look like the partner of the existing symbol, with matching size and line style, so that swapping the name on a button does not make it jump. "play.fill" should ignore the weight, as "pause.fill" does. The existing symbols must keep their present look.

The drawing table has one entry per name, and three of its entries describe one half of a two-state control. "pause.fill" has no play symbol, "chevron.up" has no downward chevron, and "square.and.arrow.up" has no downward arrow. The class documentation says that a name without a drawing draws nothing, so a QML binding that switches the name to "play.fill" while a story is paused shows a blank square, with nothing to tell the author why. Three further table entries close that gap, and the properties of the item need no change.

The chevron is the simplest case. "chevron.up" strokes the points (4, 16), (12, 8) and (20, 16). Mirrored about the middle of the 24-unit box, these become (4, 8), (12, 16) and (20, 8). I write those points out directly. A general flipping helper built on a transform would also work, but it would serve a single three-point line here, and the literal coordinates are easier to compare with the neighbouring entry.

The arrow symbol needs a little more thought, because only part of it turns around. The box must stay open at the top between x 8 and x 16 in both directions, so flipping the whole drawing would be wrong. The shaft runs between y 15 and y 3 and is the same line whichever way the arrow points. Only the head differs: (8, 7), (12, 3), (16, 7) for up, and (8, 11), (12, 15), (16, 11) for down. I therefore move the box and the shaft into a shared function that takes the head as a path, and both entries call it.

That shared function keeps three separate strokes in the present order: box, shaft, head. Joining them into one path is tempting, but with a translucent colour the overlap at the arrow tip is blended twice today, and a joined path would blend it once. That would alter "square.and.arrow.up", which is meant to keep its look. For the up arrow, the painter receives the same points, colour and width as before.

The play symbol should match the pause bars, which are rounded rectangles with a corner radius of 1.5, spanning y 3 to y 21. A plain filled triangle would have sharp corners beside them. I start from a smaller triangle with corners at (7.5, 4.5), (18.5, 12) and (7.5, 19.5), and grow it by a round-joined outline 3 units wide. Half of that width lies outside the triangle, so the result spans x 6 to x 20 and y 3 to y 21, with corners of radius 1.5. It has the same height as the bars, and it sits one unit to the right of centre, which suits a shape whose mass is on its left.

Filling the triangle and then stroking it with the same colour would be shorter, but a translucent colour would blend twice along the inner half of the stroke and show a darker rim. Uniting the triangle with the outline from QPainterPathStroker gives one path, which is filled once. That class comes with the QPainterPath header, so I need no further include. The entry leaves the line width parameter unnamed, because the shape has no visible stroke for the weight to change.

On a 24 by 24 item, one box unit is one item unit. There, "chevron.down" draws nothing today and afterwards has its tip at (12, 16), while "square.and.arrow.down" goes from blank to an arrow whose tip is at (12, 15), inside the box. The names in the class comment are a separate piece of documentation; it does not mention these three, so it should be brought up to date separately.

A test should render each new name and check that some pixels are painted. It should also compare "square.and.arrow.up" with a reference image from the present drawing, and check that "play.fill" renders identically at weights 400 and 700. A translucent "play.fill" should have the same alpha at the centre and just inside its left edge, which guards the single fill.

@@ -73,10 +73,33 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// A box open at the top with a vertical arrow through the opening. `head` is the arrow's head and
+// decides its direction; the box and the shaft are the same both ways.
+void strokeBoxWithArrow(QPainter& painter, const QPainterPath& head, const QColor& color,
+                        double width) {
+  // The box's top edge stays open between x 8 and x 16, where the arrow's shaft passes.
+  const QPainterPath box = polyline({{8, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {16, 10}});
+  strokeShape(painter, box, color, width);
+  strokeShape(painter, polyline({{12, 15}, {12, 3}}), color, width);
+  strokeShape(painter, head, color, width);
+}
+
 QPainterPath speakerPath() {
   QPainterPath speaker = polyline({{2, 9}, {6, 9}, {11, 4.5}, {11, 19.5}, {6, 15}, {2, 15}});
   speaker.closeSubpath();
   return speaker;
+}
+
+// A triangle pointing right, as tall as the bars of "pause.fill" and with the same corner radius.
+QPainterPath playPath() {
+  QPainterPath triangle = polyline({{7.5, 4.5}, {18.5, 12}, {7.5, 19.5}});
+  triangle.closeSubpath();
+  // The outline reaches 1.5 units beyond the triangle and rounds its corners. Uniting the two
+  // gives a single shape, so a translucent colour is not blended twice along the edge.
+  QPainterPathStroker outline;
+  outline.setWidth(3);
+  outline.setJoinStyle(Qt::RoundJoin);
+  return triangle.united(outline.createStroke(triangle));
 }
 
 using Drawing = std::function<void(QPainter&, const QColor&, double lineWidth)>;
@@ -108,6 +131,8 @@
          bars.addRoundedRect(QRectF(14, 3, 5, 18), 1.5, 1.5);
          fillShape(p, bars, c);
        }},
+      {QStringLiteral("play.fill"),
+       [](QPainter& p, const QColor& c, double) { fillShape(p, playPath(), c); }},
       {QStringLiteral("chart.bar.fill"),
        [](QPainter& p, const QColor& c, double) {
          QPainterPath bars;
@@ -144,14 +169,20 @@
       // A box open at the top with an arrow leaving it.
       {QStringLiteral("square.and.arrow.up"),
        [](QPainter& p, const QColor& c, double w) {
-         // The box's top edge stays open between x 8 and x 16, where the arrow's shaft leaves it.
-         strokeShape(p, polyline({{8, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {16, 10}}), c, w);
-         strokeShape(p, polyline({{12, 15}, {12, 3}}), c, w);
-         strokeShape(p, polyline({{8, 7}, {12, 3}, {16, 7}}), c, w);
+         strokeBoxWithArrow(p, polyline({{8, 7}, {12, 3}, {16, 7}}), c, w);
+       }},
+      // The same box with the arrow entering it.
+      {QStringLiteral("square.and.arrow.down"),
+       [](QPainter& p, const QColor& c, double w) {
+         strokeBoxWithArrow(p, polyline({{8, 11}, {12, 15}, {16, 11}}), c, w);
        }},
       {QStringLiteral("chevron.up"),
        [](QPainter& p, const QColor& c, double w) {
          strokeShape(p, polyline({{4, 16}, {12, 8}, {20, 16}}), c, w);
+       }},
+      {QStringLiteral("chevron.down"),
+       [](QPainter& p, const QColor& c, double w) {
+         strokeShape(p, polyline({{4, 8}, {12, 16}, {20, 8}}), c, w);
        }},
   };
   return table;
